The text that describe gives for some database errors is hard to read in a log. A maintenance refusal shows its kind as a bare number, so the reader has to count enumerators. It also prints a found version for kinds that have none. A reached library limit shows its maximum but not which limit it is. A failed rollback whose inner errors are gone shows empty places between the brackets. I want these three to be understandable from the log line alone: the kind by name, the found version where it means something, the limit by name beside its maximum, and a clear word for an absent error.

The job of describe is to produce a short text for log lines and test output. The header promises "the alternative and its case, never a stored value". Most branches do that in words, such as "notFound" or "slotConflict". Three places fall short of it: the MaintenanceError branch, the LimitReached case of RecipeDatabaseIssue, and the TransactionError branch when its pointers are null.

The MaintenanceError branch casts value.kind to int and prints it. MaintenanceError::requiresV4(3) therefore gives "maintenance(1, found: 3)", and a reader has to open the header and count from zero to learn that 1 means RequiresV4. The comment above that line admits a second weakness, which is that reordering the enumerators changes the text. A line in an old log would then silently mean something else to a person reading it against newer source.

The same branch always prints value.found. The header says that this member holds the version found for requiresV4 and requiresV5, and MaintenanceError::invalidSource() sets it to 0. The present text for that error is "maintenance(0, found: 0)", which reads as if a version 0 had been found in a database. In fact the path is not a regular file, or its identity cannot be read. That is misleading as well as terse.

The LimitReached case prints only the result of maximum for the limit. The declaration of RecipeStorageLimit gives 200 as the capacity for Recipes, so that error reads "limitReached(200)". The number identifies the limit only for someone who knows the capacities by heart, and it stops doing so if a capacity changes or two become equal. When the optional is empty, the text is "limitReached(0)", which looks like a limit of zero and hides that the error was built without its payload.

The TransactionError branch uses an empty QString for a null pointer. The constructor always fills both pointers, so this arises mainly from a moved-from value, and then the text is "rollbackFailed(, )". A person who sees that cannot tell whether the inner description came out empty or the inner error was absent. A word in that place answers the question.

For the kinds I follow the pattern that describeIssue already sets: a file-local function with one case per enumerator and no default label. Compilers that check enum switches can then point at a new enumerator that has no text. An array of names indexed by the enum value would be shorter, but it would tie the text to the order of the enumerators again, and that dependence is part of what I want to be rid of. Qt's meta-object system could supply names too, but these are plain enums in a plain header, and registering them would mean changing that header.

The new describeMaintenance returns the whole text, so its branch in the visitor becomes a single call. RequiresV4 and RequiresV5 get the found version, and the other nine kinds get only their name. requiresV4(3) becomes "maintenance(requiresV4, found: 3)" and invalidSource() becomes "maintenance(invalidSource)". I name all eleven kinds, although the header says that only three are ever raised, because a partial switch would provoke the very warning that the missing default label is meant to preserve. A value outside the enumerators gives plain "maintenance".

The storage limits get their own small function, describeLimit, which returns only the name. LimitReached then prints both the name and the maximum, so the Recipes limit reads "limitReached(recipes, maximum: 200)". I keep the maximum because it is useful on the same line and today's text already carries it. The name goes in first through arg, and chaining a second arg call is safe here because none of the four names, nor the fallback, contains a percent sign.

The empty optional now has its own early return, "limitReached(no limit)", before anything is dereferenced. This keeps the protection that the conditional expression gives today, but it stops presenting a malformed error as a capacity of zero. The static function limitReached always supplies a limit, so this text points at an error that was assembled by hand.

In the rollback text I replace the two empty strings with "missing". A moved-from TransactionError then gives "rollbackFailed(missing, missing)". When both errors are present nothing differs: step codes 19 and 1 still give "rollbackFailed(stepFailed(19), stepFailed(1))". Both inner texts still go into a single arg call, which matters because an SQLite message inside the first could contain "%2". Nested errors benefit as well, since the recursion runs through describe: a maintenance refusal inside a rollback failure is also written by name.

The wording of these texts changes, so I have to consider who depends on it. AppDelegate and ScrivletApp insert the description into a longer message with arg, and the tests stream it into their failure messages. Neither use compares it with a fixed string, and code that needs to branch on an error has errorAs and the kind members for that. Log searches for "maintenance(1" would stop matching, which is probably acceptable for a diagnostic text. The signature stays as it is. Three comments become false and need new wording: the opening one, which counts two helpers, the one about the enum position, and the one that says a LimitReached without its limit reads "limitReached(0)".

A test should pin requiresV4(3), requiresV5 with some version, and invalidSource(), the last to show that no found version appears. It should also pin each of the four limits with the name and maximum(limit), a RecipeDatabaseIssue of kind LimitReached with no limit, and a TransactionError described after it has been moved from. One more case with an SQLite message containing "%2" as the operation's error would guard the single arg call in the rollback branch. None of these needs a database, because each error can be built directly as a value.

@@ -2,7 +2,7 @@
  * Compares database errors and turns them into short text. Both jobs are recursive, because a
  * TransactionError holds two further DatabaseErrors: equality and describe follow its pointers
  * down to the errors inside. describe picks the text by the alternative the variant holds and
- * leaves the larger enums to two file-local helpers.
+ * leaves the larger enums to file-local helpers, which write a kind by its name, not its number.
  */
 #include "database/DatabaseError.h"
 
@@ -46,13 +46,33 @@
     return QStringLiteral("sqlite");
 }
 
+// The name of a library capacity. The number alone would not tell which one was reached.
+QString describeLimit(RecipeStorageLimit limit)
+{
+    switch (limit) {
+    case RecipeStorageLimit::Recipes:
+        return QStringLiteral("recipes");
+    case RecipeStorageLimit::RevisionsPerRecipe:
+        return QStringLiteral("revisionsPerRecipe");
+    case RecipeStorageLimit::TotalRevisions:
+        return QStringLiteral("totalRevisions");
+    case RecipeStorageLimit::StoredTemplateBytes:
+        return QStringLiteral("storedTemplateBytes");
+    }
+    return QStringLiteral("recipeStorageLimit");
+}
+
 QString describeIssue(const RecipeDatabaseIssue& issue)
 {
     switch (issue.kind) {
     case RecipeDatabaseIssue::Kind::LimitReached:
-        // A LimitReached without its limit reads "limitReached(0)" instead of dereferencing an
-        // empty optional.
-        return QStringLiteral("limitReached(%1)").arg(issue.limit ? maximum(*issue.limit) : 0);
+        // A LimitReached without its limit says so; a 0 would read like a capacity of zero.
+        if (!issue.limit) {
+            return QStringLiteral("limitReached(no limit)");
+        }
+        return QStringLiteral("limitReached(%1, maximum: %2)")
+            .arg(describeLimit(*issue.limit))
+            .arg(maximum(*issue.limit));
     case RecipeDatabaseIssue::Kind::NotFound:
         return QStringLiteral("notFound");
     case RecipeDatabaseIssue::Kind::LatestRevisionConflict:
@@ -69,6 +89,37 @@
         return QStringLiteral("invalidRow");
     }
     return QStringLiteral("recipeDatabaseIssue");
+}
+
+QString describeMaintenance(const MaintenanceError& error)
+{
+    // Only the two version refusals carry a found version: requiresV4(3) gives
+    // "maintenance(requiresV4, found: 3)". For the other kinds it would be a meaningless 0.
+    switch (error.kind) {
+    case MaintenanceError::Kind::InvalidSource:
+        return QStringLiteral("maintenance(invalidSource)");
+    case MaintenanceError::Kind::RequiresV4:
+        return QStringLiteral("maintenance(requiresV4, found: %1)").arg(error.found);
+    case MaintenanceError::Kind::RequiresV5:
+        return QStringLiteral("maintenance(requiresV5, found: %1)").arg(error.found);
+    case MaintenanceError::Kind::InvalidBackupDestination:
+        return QStringLiteral("maintenance(invalidBackupDestination)");
+    case MaintenanceError::Kind::ActiveConnections:
+        return QStringLiteral("maintenance(activeConnections)");
+    case MaintenanceError::Kind::CheckpointIncomplete:
+        return QStringLiteral("maintenance(checkpointIncomplete)");
+    case MaintenanceError::Kind::SidecarNotEmpty:
+        return QStringLiteral("maintenance(sidecarNotEmpty)");
+    case MaintenanceError::Kind::IntegrityCheckFailed:
+        return QStringLiteral("maintenance(integrityCheckFailed)");
+    case MaintenanceError::Kind::BackupChanged:
+        return QStringLiteral("maintenance(backupChanged)");
+    case MaintenanceError::Kind::SourceChanged:
+        return QStringLiteral("maintenance(sourceChanged)");
+    case MaintenanceError::Kind::DataLossNotAuthorized:
+        return QStringLiteral("maintenance(dataLossNotAuthorized)");
+    }
+    return QStringLiteral("maintenance");
 }
 
 } // namespace
@@ -98,9 +149,7 @@
                     .arg(value.found)
                     .arg(value.supported);
             } else if constexpr (std::is_same_v<T, MaintenanceError>) {
-                // The kind is written as its position in the enum: requiresV4(3) gives
-                // "maintenance(1, found: 3)". Reordering the enumerators changes the text.
-                return QStringLiteral("maintenance(%1, found: %2)").arg(static_cast<int>(value.kind)).arg(value.found);
+                return describeMaintenance(value);
             } else if constexpr (std::is_same_v<T, FileError>) {
                 return QStringLiteral("%1 failed: %2").arg(value.operation, value.name());
             } else if constexpr (std::is_same_v<T, RecipeDatabaseIssue>) {
@@ -116,8 +165,9 @@
                 // and 1 give "rollbackFailed(stepFailed(19), stepFailed(1))". Passing both to one
                 // arg call keeps a "%2" inside the first text from being replaced by the second.
                 return QStringLiteral("rollbackFailed(%1, %2)")
-                    .arg(value.operation ? describe(*value.operation) : QString(),
-                         value.rollback ? describe(*value.rollback) : QString());
+                    // A null pointer, as in a moved-from error, reads "missing", not an empty place.
+                    .arg(value.operation ? describe(*value.operation) : QStringLiteral("missing"),
+                         value.rollback ? describe(*value.rollback) : QStringLiteral("missing"));
             }
         },
         error);
